The unlock tests for the real windows spend much of their time waiting when they could be working. When the program ends before it takes the first picture, the keyboard test still waits out its full thirty seconds before it fails. The comparison of the two backends runs the program twice, one run after the other, because both runs use the same drive. The keyboard test should give up as soon as the program has ended, and the two runs should overlap. Every present check must still hold, including that the Lock button really locks the drive.

The time in these tests goes to waiting for a separate program, so that is where I look for savings. There are two waits to shorten. One is the loop that watches for the first picture in the keyboard test. The other is the pair of program runs in the test that compares the backends.

The picture loop has two exits: the file `asked` exists, or the 30-second deadline has passed. It never looks at `run`, the future that holds the program's result. If the program fails at start-up, the future becomes ready but the loop keeps sleeping in steps of 50 milliseconds. The test then fails with "the password dialog did not come" long after the answer was known.

Take a program that exits after one second without a picture. Today the loop goes on until thirty seconds have passed, so about twenty-nine of them are wasted. If the wait also watches the future, it ends at about one second with the same failure message. If the picture appears after two seconds instead, both forms notice it at the next look, at most about 50 milliseconds later.

The simplest way to watch both is to let `wait_for` on the future take the place of the sleep. It blocks for the same 50 milliseconds while the program runs and returns at once when the result is ready. I keep the interval as it is, because a shorter one would save only a few milliseconds and would make the keys arrive sooner after the file appears, which is a timing change I have no reason to make.

There is one race to handle. The program can take the picture and end between a look at the file and the return of `wait_for`. Treating a ready future as a failure would then be wrong, so the wait looks at the file once more before it gives its answer. The same last look serves the deadline. Because `run` comes from `std::launch::async`, its status is never deferred, and a result that is an exception also counts as ready.

In the backend comparison, `onScript` has to finish before `onWx` starts, since both use one drive. The total is therefore the sum of both runs. If the script run took one second and the run with real windows three, the test would spend four seconds on them. Overlapped, they would take about three, plus the setup of a second drive. I have not measured these figures; they only show the shape of the gain, which depends on a run costing more than a setup, as it probably does.

Two programs cannot share a drive while each of them unlocks and locks it. Two drives in one bay are no better, because a bay has one runtime folder for the single-instance lock, and the program may ask which drive is meant. A second `TempBay` gives the other run its own drive and its own lock. `LockedDrive` and `Run` therefore have to take the bay as an argument instead of always using `bay_`.

The order of construction matters here. A `TempBay` points the test process itself at its folder through an environment variable, and `SetUpDrive` works through the library in this process. So the first drive must be set up completely before the second bay exists. The programs themselves do not depend on that variable, because each is started for the bay it is given. The second bay is a local object, so it goes before the fixture's bay and the variable is restored in the right order.

For the overlap I could put one of the runs in `std::async`, as the keyboard test does, but then two calls of `Run` would be active at once, and whether the code beneath them tolerates that would still have to be checked. `LiveProgram` fits better. It starts a program on the script backend, takes the commands through `Send`, and collects everything in `Finish`, and it is meant to stay alive while the test does other work. The test stays on one thread. If the transcript ever outgrew the pipe, the program would simply pause until `Finish` reads it. Its default language is the same English locale that `Run` passes. `Run` is then needed only for the real windows, so its backend argument goes.

Separate drives remove something the shared drive gave for free. Today the second run starts on whatever the first one left, so a Lock button that did nothing would change the second transcript. With two drives, both could stay unlocked and the states would still be equal. The keyboard test expects state "4" for an unlocked drive, so I check that the state after the script run is not "4" before comparing it with the state of the other drive. That keeps the old guarantee and states it openly.

The two assertions on `onScript` still come before the comparisons, so two runs that fail alike cannot pass as equal. They now come after the run with real windows, which means that a broken script run no longer spares that second run. I accept this, because it costs time only when the test fails anyway, and the overlap hides part of the cost.

The early exit of the picture wait deserves a test of its own, since on a healthy program it never happens. A promise that already holds a `ProgramResult`, together with a picture path that nobody writes, represents a program that ended too soon. The wait must answer false, and well within ten seconds; the loop as it stands would need thirty. With `sleep_for` gone, the `<thread>` include has no purpose left and goes too.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "AppTestSupport.h"
 #include "Ids.h"
@@ -20,17 +19,33 @@
 
 const std::filesystem::path kPictures = std::filesystem::path(TAVIK_GALLERY_DIR) / "unlock";
 
+// Waits until the running program has taken the picture; false when it has not come in 30 s, or
+// as soon as the program has ended without it.
+bool WaitForPicture(const std::filesystem::path& picture, const std::future<ProgramResult>& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(picture)) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            // The picture may have come between the last look and the end of the program.
+            return std::filesystem::exists(picture);
+        }
+    }
+    return true;
+}
+
 class Unlock : public testing::Test {
   protected:
-    int LockedDrive() {
-        const int drive = bay_.NewDrive(512);
+    // The bay has to be the one made last: SetUpDrive works on the bay this process uses.
+    static int LockedDrive(const TempBay& bay) {
+        const int drive = bay.NewDrive(512);
         // SetUpDrive takes a number one lower than NewDrive returned: drive 1 is set up as 0.
         SetUpDrive(static_cast<std::uint32_t>(drive - 1), {});
         return drive;
     }
-    ProgramResult Run(const std::string& script, const std::string& backend) const {
+    // Runs the script on the real windows.
+    ProgramResult Run(const TempBay& bay, const std::string& script) const {
         // The language is fixed to English, because the tests compare the texts of the transcript.
-        return bay_.Run(program_.App(), script, {}, "en_US.UTF-8", {{"TAVIK_UI", backend}});
+        return bay.Run(program_.App(), script, {}, "en_US.UTF-8", {{"TAVIK_UI", "wx"}});
     }
 
     TempBay bay_;
@@ -41,7 +56,7 @@
     // Called for its effect: the toolkit has to be started in this process before the probe can
     // send keys, and a failure shows before the program is launched.
     Backend();  // the keyboard of this test process
-    const int drive = LockedDrive();
+    const int drive = LockedDrive(bay_);
     std::filesystem::create_directories(kPictures);
     const auto asked = kPictures / "1-password.png";
     const auto unlocked = kPictures / "2-unlocked.png";
@@ -54,17 +69,12 @@
     auto run = std::async(std::launch::async, [&] {
         // Runs on another thread because Run returns only when the program has ended, while this
         // thread has to type in the meantime.
-        return Run("shot " + asked.string() + "\nexpect dialog IDD_UNLOCKED 30\nshot " +
-                       unlocked.string() + "\ndump\nkey enter\n",
-                   "wx");
+        return Run(bay_, "shot " + asked.string() + "\nexpect dialog IDD_UNLOCKED 30\nshot " +
+                             unlocked.string() + "\ndump\nkey enter\n");
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(asked) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // If this fails, leaving the test still waits for the program: the future of std::async blocks
     // in its destructor until the task is done.
-    ASSERT_TRUE(std::filesystem::exists(asked)) << "the password dialog did not come";
+    ASSERT_TRUE(WaitForPicture(asked, run)) << "the password dialog did not come";
     probe::PointAtScreenCentre();
     // The dialog belongs to another process, so there is no Window here to focus; the keys go
     // through the X server to whatever has the keyboard.
@@ -90,26 +100,44 @@
 }
 
 TEST_F(Unlock, ScriptCommandsOnRealWidgetsAsOnTheScriptBackend) {
-    // The last click locks the drive again, which lets the second run start from the same state as
-    // the first on the same drive.
+    // The last click locks the drive again.
     const std::string script =
         "dump\ntype IDC_PASSWORD \"wrong\"\nkey enter\nexpect msgbox\ndump\nanswer ok\n"
         "type IDC_PASSWORD \"secret\"\nkey enter\ndump\nclick IDC_LOCK\n";
-    const int drive = LockedDrive();
-    const ProgramResult onScript = Run(script, "script");
+    // Each backend has a drive in a bay of its own, both set up alike, so that the two programs
+    // can run at the same time.
+    const int scriptDrive = LockedDrive(bay_);
+    // Made only after the first drive is set up: from here on, library calls of this process go
+    // to the new bay.
+    const TempBay wxBay;
+    const int wxDrive = LockedDrive(wxBay);
+    // Works through its commands while Run waits for the program with the real windows.
+    LiveProgram scriptRun(bay_, program_.App(), {});
+    scriptRun.Send(script);
+    const ProgramResult onWx = Run(wxBay, script);
+    const ProgramResult onScript = scriptRun.Finish();
     // Without this and the next check, two runs that failed in the same way would compare equal
     // and pass.
     ASSERT_EQ(onScript.status, 0) << onScript.err;
     ASSERT_NE(onScript.out.find("msgbox error ok"), std::string::npos) << onScript.out;
-    // Has to be read before the second run, which works on the same drive.
-    const std::string stateAfterScript = bay_.Show(drive, "state");
-    const ProgramResult onWx = Run(script, "wx");
     EXPECT_EQ(onWx.out, onScript.out);
     EXPECT_EQ(onWx.err, onScript.err);
     EXPECT_EQ(onWx.status, onScript.status);
-    EXPECT_EQ(bay_.Show(drive, "state"), stateAfterScript);
+    const std::string stateAfterScript = bay_.Show(scriptDrive, "state");
+    // 4 is unlocked. Two drives that both stayed unlocked would compare equal below.
+    EXPECT_NE(stateAfterScript, "4") << "the Lock button left the drive unlocked";
+    EXPECT_EQ(wxBay.Show(wxDrive, "state"), stateAfterScript);
     EXPECT_NE(onWx.out.find(Ids("IDC_LOCK button enabled \"Lock\"")), std::string::npos)
         << onWx.out;
 }
 
+TEST(WaitForPicture, EndsWithAProgramThatTookNone) {
+    std::promise<ProgramResult> program;
+    program.set_value(ProgramResult{});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForPicture(kPictures / "never-taken.png", program.get_future()));
+    // Far below the 30 s that a running program is given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
